The ending tests accept any "x,y" line as the move printed when END arrives. A move outside the board, or one on the cell just played with TURN, would pass. Where a case expects a move, it should have to lie on the board that START set up. After TURN or a completed BOARD list it should also have to avoid the stones already there. Please also cover END after a completed BOARD list without a clock, after a TURN in the last cell of a 20 board, and after BEGIN. A stopped search is where an unfinished move could slip out.

When a case has `move` set, `TheProcessEndsAtOnce` takes the last line that is not a MESSAGE, asks `isMoveLine` whether it reads as a move, pops it and compares the rest with `expectedBeforeMove`. `isMoveLine` receives only the text here. It knows neither the board size nor the stones, so the test settles the shape of the last line and nothing about whether the move is legal.

That is a weak check for this situation. END interrupts a search that would otherwise go on for a long time, so the engine has to print whatever move it holds at that moment. If a result were still unset or stale when the search is cut off, it would probably come out as a well-formed pair of numbers that no board manager could accept.

Take `START 15`, `TURN 4,0`, `END`. If the engine answered `4,0`, `isMoveLine` would accept it, the remaining lines would be just `OK`, and the case would pass although the opponent's stone is on that cell. With the stones known to the case, x is 4 and y is 0, which matches the stone at 4,0, so the case fails. An answer of `15,3` also has the shape of a move, but 15 is not below a `boardSize` of 15, so the new bound rejects it. On the 20 board the same `15,3` is legal and passes.

`isMoveLine` already has optional out parameters for x and y, so I can read the coordinates through it and need no second parser in the test. I start both at -1, so if a failed parse leaves them alone, the lower bounds fail too and the message still shows the offending line. The shape check stays an `EXPECT_TRUE`, so the comparison of the earlier lines still runs after a bad move.

I could derive the board size and the stones from the input by parsing START, TURN and BOARD inside the test. That would repeat the protocol's rules in the test body, and a mistake there could hide an engine mistake. Plain data next to each input is easier to verify by eye. `boardSize` and `stones` therefore become trailing members of `EndingCase` with default values, and the cases that expect no move keep their present form.

One case needs care. `EndInsideABoardList` sends `7,7,2` and then END before any DONE, and it expects an error line followed by a move. The stone is probably on the board by then, but the expected lines do not settle whether an unfinished list counts. I give that case the board size only and say so in a comment, because a test should not pin a rule that I am merely guessing.

The new inputs cover other ways into a move. A BOARD list closed by DONE, with stones at 7,7, 8,8 and 8,7 and no clock, should be answered with a move that takes none of the three. `TURN 19,19` on a 20 board puts the stone in the last cell, where an off-by-one in the bounds is most likely to appear, while the existing `TURN 4,0` sits on the opposite edge. BEGIN has no stones to avoid, so only the bounds apply. Its name does not claim that a search is stopped, since an engine may well answer an empty board at once.

Each of these cases expects `OK`, then a move, and a normal exit within the same deadline. The checks concern legality alone. Which cell the engine picks depends on how far the search got before END was read, so expecting a particular move would make the test unstable. The comment at the top of the file also has to mention the new condition, including that the stones are compared only where a case names them.

@@ -1,6 +1,7 @@
 // How the process ends, through the real program: END or the end of the
 // input inside a list ends it as END does, and END during a search that no
-// clock bounds stops that search, prints its move and ends.
+// clock bounds stops that search, prints its move and ends. The move has to
+// lie on the board and, where a case names the stones, on none of them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,12 @@
     Lines input;
     Lines expectedBeforeMove;  // the lines in order, up to an optional move
     bool move;                 // a move line ends the output
+    int boardSize = 0;         // with a move: its x and y are below this
+    struct Cell {
+        int x;
+        int y;
+    };
+    std::vector<Cell> stones = {};  // with a move: the cells it must not take
 };
 
 class Ending : public ::testing::TestWithParam<EndingCase> {};
@@ -42,7 +49,15 @@
         if (line.rfind("MESSAGE", 0) != 0) lines.push_back(line);
     if (c.move) {
         ASSERT_FALSE(lines.empty());
-        EXPECT_TRUE(isMoveLine(lines.back())) << lines.back();
+        int x = -1;
+        int y = -1;
+        EXPECT_TRUE(isMoveLine(lines.back(), &x, &y)) << lines.back();
+        EXPECT_GE(x, 0) << lines.back();
+        EXPECT_LT(x, c.boardSize) << lines.back();
+        EXPECT_GE(y, 0) << lines.back();
+        EXPECT_LT(y, c.boardSize) << lines.back();
+        for (const EndingCase::Cell& stone : c.stones)
+            EXPECT_FALSE(x == stone.x && y == stone.y) << "on a stone: " << lines.back();
         lines.pop_back();
     }
     EXPECT_EQ(lines, c.expectedBeforeMove);
@@ -54,13 +69,23 @@
         // The reader stops after END, so ABOUT is never read.
         EndingCase{"EndInsideABlockList", {"START 15", "YXBLOCK", "END", "ABOUT"},
                    {"OK", "ERROR x,y or DONE expected after YXBLOCK"}, false},
+        // The list is cut short: whether its stone counts is not pinned here.
         EndingCase{"EndInsideABoardList", {"START 15", "INFO timeout_turn 300", "BOARD", "7,7,2", "END"},
-                   {"OK", "ERROR x,y,who or DONE expected after BOARD"}, true},
+                   {"OK", "ERROR x,y,who or DONE expected after BOARD"}, true, 15},
         EndingCase{"InputEndsInsideAList", {"START 15", "YXBOARD", "7,7,1"}, {"OK"}, false},
         // No clock sent: the search would go to depth 28.
-        EndingCase{"EndStopsASearchWithoutAClock", {"START 15", "TURN 4,0", "END"}, {"OK"}, true},
+        EndingCase{"EndStopsASearchWithoutAClock", {"START 15", "TURN 4,0", "END"}, {"OK"}, true, 15, {{4, 0}}},
+        // The stone is in the last cell of the board.
+        EndingCase{"EndStopsASearchFromTheLastCell", {"START 20", "TURN 19,19", "END"}, {"OK"}, true, 20,
+                   {{19, 19}}},
+        EndingCase{"EndStopsASearchAfterABoardList",
+                   {"START 15", "BOARD", "7,7,2", "8,8,1", "8,7,2", "DONE", "END"}, {"OK"}, true, 15,
+                   {{7, 7}, {8, 8}, {8, 7}}},
+        // An empty board: there is no stone to avoid.
+        EndingCase{"EndAfterBegin", {"START 15", "BEGIN", "END"}, {"OK"}, true, 15},
         EndingCase{"EndStopsANodeBoundSearch",
-                   {"START 20", "INFO max_node 1000000000000", "TURN 10,10", "END"}, {"OK"}, true}),
+                   {"START 20", "INFO max_node 1000000000000", "TURN 10,10", "END"}, {"OK"}, true, 20,
+                   {{10, 10}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
